A server address entered with a slash at its end, as people often copy it from a browser, currently makes requests go to a path that starts with two slashes. Such an address should reach the same endpoint as one without the slash, because a server may not recognise the doubled path.

The Call constructor builds endpoint_ by appending path directly to *owner.serverUrl_. The constants in Paths each begin with their own slash, so the join is only right when the stored address does not end in one. With an address that ends in "/" and the path "/api/startRecording", the endpoint now ends in "//api/startRecording". Some servers collapse the doubled slash, but others treat it as a different resource, and the user then sees a failed call although the address looks correct.

I want to handle this where the two parts meet. Trimming in normalisedUrl would also work, but that function defines the text that setServerUrl stores and getServerUrl returns, and callers may compare or display that text. A join that only reads serverUrl_ leaves the stored address as it was entered. Dropping the leading slash from the paths is no alternative, because an address without a final slash would then run straight into "api".

The one delicate case is an address that consists of nothing but the scheme. Trimming blindly would turn "http://" into "http:" and produce "http:/api/startRecording", which is a different kind of malformed URL. The trimming therefore stops after "://", and "http://" still gives "http:///api/startRecording" as it does today. Several slashes at the end are dropped together, and slashes inside the address, such as those of a path prefix in front of the operations, stay in place. An unset address still leaves endpoint_ empty, so the existing refusal is unaffected.

With the new join, the address ending in "/" gives an endpoint ending in a single "/api/startRecording", identical to the one for the address without the slash. A test should run one operation against a local server with both forms and expect the same request path. It should also check that getServerUrl still returns the final slash, and that a prefix followed by a slash keeps the prefix.

@@ -46,6 +46,18 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Joins the server address and an operation's path, which brings its own leading slash. Slashes at
+// the end of the address are dropped, so an address entered with or without one gives the same
+// endpoint. The slashes of "://" are kept: an address without a host must not lose part of its
+// scheme.
+std::string joinEndpoint(const std::string &url, const char *path) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t keepAtLeast = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = url.size();
+  while (end > keepAtLeast && url[end - 1] == '/') --end;
+  return url.substr(0, end) + path;
 }
 
 // The text has to be wiped while the string still exists; reset alone would release the memory
@@ -88,8 +100,9 @@
     runtimePostHeader_ = soap_->fposthdr;
     soap_->fposthdr = postHeader;
     // Without a server URL the endpoint stays empty, which ready() turns into a refusal, so
-    // nothing is sent to a bare path.
-    if (owner.serverUrl_) endpoint_ = *owner.serverUrl_ + path;
+    // nothing is sent to a bare path. The stored address itself is not changed by the join, so
+    // getServerUrl keeps a final slash.
+    if (owner.serverUrl_) endpoint_ = joinEndpoint(*owner.serverUrl_, path);
     if (!endpoint_.empty()) tlsError_ = SoapBindings::SoapContextPolicy::prepareEndpoint(soap_, endpoint_.c_str());
   }
   // The credentials point into the owner's strings, so they are detached first. After that the
